The debug log promises that no line is mixed with another thread's or another process's line, but the tests try the two apart: many threads in one process, or one parent with one child. We want the tests to cover threads and several processes writing to the log at the same time, including children forked while their parent's threads are logging. The test that forks from a busy process should also look at what the log then holds. When a line carries an unexpected writer name, the failure should show that line.

The header of the debug output promises that whole lines are appended to debug.log, never interleaved with another thread's or process's half-line. The present tests take the two halves of that promise one at a time. LinesOfManyThreadsNeverInterleave starts eight threads in a single process, and LinesOfTwoProcessesNeverInterleave has a parent and a child that each write from one thread. No case that checks the log's lines has a process with several writing threads compete with other processes.

That combination matters because the two kinds of exclusion are probably built from different means, such as a mutex inside a process and a file lock or an appending write between processes. Each can be right alone while the pair is wrong. For example, a lock owned by a process does not keep two of its own threads apart. A test that mixes both kinds of writer is the direct way to pin the promise down.

The present helpers stand in the way of such a test. The thread code is written inline in its one test, with the count 400 inside the lambda, so nothing else can use it. writeFromTwoProcesses fixes both the number of children and the names: it forks once, writes as child there, and writes as parent from the calling thread. I want both to be reusable, without changing what the existing cases exercise.

For threads I add a small class, WriterThreads, which takes the names and the count, starts one thread per name, and waits in join(). A class suits this better than a function that starts and waits in one call, because one of the new cases needs the threads running while something else happens. Each thread receives a pointer to its own entry in m_writers, so that vector is filled completely before the first thread starts. Otherwise a later push_back could move the entries under a running thread.

The destructor calls join() as well. If a test leaves early through a failed assertion, the threads must not go on reading entries that are gone, or write to a device folder that the fixture is removing. join() clears the handles once it has closed them, so the second call from the destructor returns at once. The check that the wait answers WAIT_OBJECT_0 stays an ASSERT_EQ, and each test that calls join() itself wraps it so that a fatal failure ends the test.

For processes I generalise the helper to writeFromProcesses, which takes the children's names, the count, and a function that does the parent's share. Passing the parent's work as a function keeps the two-process case as it is today: the parent still writes its 3000 lines from the calling thread, against one child. The same helper lets the parent start four threads instead. I considered always giving the parent a list of threads, but then the two-process case would stop writing from the main thread.

The release through the pipe needs care with several children. Each child reads exactly one byte, so the parent has to send one byte per child. With the names c0, c1 and c2 the parent writes three bytes, where the present code always writes the single byte "g". With only the name child it still writes one byte, so that case behaves as before.

A failed fork is the other edge. At present the assertion after fork returns at once with both ends of the pipe open, which harms nobody because there is no child yet. With three names, the third fork could fail while two children wait in read. So the loop stops at a failed fork, no byte is sent, and the pipe is closed. The waiting children then see the end of the pipe and leave with code 2. All of them are reaped before the helper asserts anything, so no child outlives the failure.

Each child also sets an alarm of 60 seconds. A child forked while other threads log could inherit a lock that nobody in it will release, and the parent would then wait in waitpid without end. The busy-fork test already guards its children with alarm(10) for the same reason. I take a longer time here because the children write up to 3000 lines each, and the alarm should only catch a real deadlock.

The first new case releases three children and then starts four threads in the parent, with 700 lines for each writer. expectWholeLines must then find seven writers with 700 lines each in order, which makes 4900 lines. I keep the total under the 6000 lines that the two-process case already writes to one log, because these cases set no limit of their own and must not depend on where the default lies.

The second new case starts three threads first and forks three children while those threads are probably still writing, with 800 lines for each of the six writers. The parent's function is empty here, because its threads already do the writing. The result does not depend on the exact timing: if the threads happened to finish before a fork, the 4800 lines would still have to be whole and in order, so the case cannot fail merely because of scheduling.

With more names in play, the checker should also say which line is wrong. At present a well-formed line from a writer called x9 with number 0 passes the order check, because next[who] starts at zero, and it only raises count. The failure then probably shows up as a wrong total, without the line itself. With the new check the line is refused on the spot, because x9 is not among the expected writers, and the message prints it.

ForkedChildCanUseTheKernelWhileOtherThreadsAreBusy already logs "busy" from three threads and "child" from thirty forked children, but it checks only how the children exit. If a child's text landed inside another line and left "bubusy" or "busychild" in the file, that test would pass today. I let it read the log at the end and require every line to be exactly "busy\r" or "child\r", so either of those fails with the line in the message.

I do not count the thirty child lines there. The threads loop as fast as they can for as long as the forks take, so the volume is open, and the log may be moved aside when it reaches its size. Requiring a log that is not empty and holds only whole lines is safe in either case, since the newest line is meant to be in debug.log. The case with the 64 KiB limit keeps its two writers and its size checks, and only its call to the helper changes.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +137,8 @@
         const std::string who = line.substr(0, firstSpace);
         const std::string number = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
         ASSERT_EQ(line.substr(secondSpace), tail) << "torn line: " << line;
+        ASSERT_TRUE(std::find(writers.begin(), writers.end(), who) != writers.end())
+            << "line of an unknown writer: " << line;
         ASSERT_FALSE(number.empty());
         ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "torn line: " << line;
         EXPECT_EQ(std::stoi(number), next[who]++) << "order of " << who;
@@ -143,45 +148,107 @@
     for (const auto& w : writers) EXPECT_EQ(next[w], linesPerWriter) << w;
 }
 
+// Threads of this process, one for each name, that each write `count` lines (writeLines).
+// They start at once; join() waits for them, at the latest when the object goes, so that
+// a test that ends early leaves no thread writing.
+class WriterThreads {
+public:
+    WriterThreads(const std::vector<const wchar_t*>& names, int count) {
+        // All entries first: the threads hold pointers to them.
+        for (const wchar_t* name : names) m_writers.push_back({name, count});
+        for (Writer& w : m_writers) m_threads.push_back(CreateThread(nullptr, 0, run, &w, 0, nullptr));
+    }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+    ~WriterThreads() { join(); }
+
+    void join() {
+        if (m_threads.empty()) return;
+        ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE, INFINITE),
+                  WAIT_OBJECT_0);
+        for (HANDLE t : m_threads) CloseHandle(t);
+        m_threads.clear();
+    }
+
+private:
+    struct Writer {
+        const wchar_t* who;
+        int count;
+    };
+    static DWORD run(LPVOID p) {
+        const auto* w = static_cast<const Writer*>(p);
+        writeLines(w->who, w->count);
+        return 0;
+    }
+    std::vector<Writer> m_writers;
+    std::vector<HANDLE> m_threads;
+};
+
 TEST_F(DebugOutput, LinesOfManyThreadsNeverInterleave) {
-    static const wchar_t* const names[] = {L"t0", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7"};
-    std::vector<HANDLE> threads;
-    for (const wchar_t* name : names) {
-        threads.push_back(CreateThread(
-            nullptr, 0, [](LPVOID p) -> DWORD { writeLines(static_cast<const wchar_t*>(p), 400); return 0; },
-            const_cast<wchar_t*>(name), 0, nullptr));
-    }
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+    WriterThreads threads({L"t0", L"t1", L"t2", L"t3", L"t4", L"t5", L"t6", L"t7"}, 400);
+    ASSERT_NO_FATAL_FAILURE(threads.join());
     expectWholeLines(log(), {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}, 400);
 }
 
-// A parent and its child each write `count` lines (writeLines), starting together after a
-// pipe releases them, so that their writes overlap; returns once both are done.
-void writeFromTwoProcesses(int count) {
+// One child for each name writes `count` lines (writeLines) while the parent does
+// `parentWrites`. A pipe releases them together, so that their writes overlap; returns
+// once all are done.
+void writeFromProcesses(const std::vector<const wchar_t*>& names, int count,
+                        const std::function<void()>& parentWrites) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        char byte = 0;
-        ::close(go[1]);
-        if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-        writeLines(L"child", count);
-        ::_exit(0);
+    std::vector<pid_t> children;
+    for (const wchar_t* name : names) {
+        const pid_t child = ::fork();
+        if (child == -1) break;
+        if (child == 0) {
+            ::alarm(60);  // a deadlocked child dies of the alarm and fails the test
+            char byte = 0;
+            ::close(go[1]);
+            if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+            writeLines(name, count);
+            ::_exit(0);
+        }
+        children.push_back(child);
     }
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // One byte for each child. After a failed fork none is sent, and the closed pipe ends
+    // the children that wait for theirs.
+    const std::string bytes(names.size(), 'g');
+    const bool released = children.size() == names.size() &&
+                          ::write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(go[1]);
-    writeLines(L"parent", count);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (released) parentWrites();
+    std::size_t endedWell = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++endedWell;
+    }
+    ASSERT_TRUE(released) << "forked " << children.size() << " of " << names.size() << " children";
+    ASSERT_EQ(endedWell, names.size());
 }
 
 TEST_F(DebugOutput, LinesOfTwoProcessesNeverInterleave) {
-    ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses(3000));
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses({L"child"}, 3000, [] { writeLines(L"parent", 3000); }));
     expectWholeLines(log(), {"parent", "child"}, 3000);
+}
+
+// Threads of one process compete with each other and with other processes at once.
+TEST_F(DebugOutput, LinesOfThreadsAndSeveralProcessesNeverInterleave) {
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses({L"c0", L"c1", L"c2"}, 700, [] {
+        WriterThreads threads({L"t0", L"t1", L"t2", L"t3"}, 700);
+        threads.join();
+    }));
+    expectWholeLines(log(), {"c0", "c1", "c2", "t0", "t1", "t2", "t3"}, 700);
+}
+
+// The threads are started before the forks, so a child may be copied from a process that
+// is in the middle of a line.
+TEST_F(DebugOutput, LinesOfChildrenForkedFromAWritingProcessNeverInterleave) {
+    WriterThreads threads({L"t0", L"t1", L"t2"}, 800);
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses({L"c0", L"c1", L"c2"}, 800, [] {}));
+    ASSERT_NO_FATAL_FAILURE(threads.join());
+    expectWholeLines(log(), {"c0", "c1", "c2", "t0", "t1", "t2"}, 800);
 }
 
 // Two programs writing far more than the log keeps: it is moved aside to debug.log.1 each
@@ -191,7 +258,7 @@
     constexpr std::uint64_t kLimit = 64 * 1024;
     ::setenv("TESSARO_LOG_LIMIT", std::to_string(kLimit).c_str(), 1);
     tessaro::device::setFolder(m_folder / "limited");  // a new folder: the log is opened with the limit
-    ASSERT_NO_FATAL_FAILURE(writeFromTwoProcesses(3000));
+    ASSERT_NO_FATAL_FAILURE(writeFromProcesses({L"child"}, 3000, [] { writeLines(L"parent", 3000); }));
     OutputDebugStringW(L"the last line");
     ::unsetenv("TESSARO_LOG_LIMIT");
 
@@ -279,6 +346,16 @@
     WaitForMultipleObjects(3, threads, TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(busy.event);
+
+    // The children wrote among the threads' lines. The log may have been moved aside on the
+    // way, so the lines are not counted, but each one it holds is whole.
+    const std::string text = log();
+    EXPECT_FALSE(text.empty());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(line == "busy\r" || line == "child\r") << "torn line: " << line;
+    }
 }
 
 }  // namespace
